An entry such as "~/Apps" in DEZORUV_INSTALL_PLACES is taken literally today, so it names a relative folder called "~" instead of one in the user's home. Shells often expand the tilde, but a value set elsewhere arrives as written. Please let "~" and "~/..." entries mean the home folder, and skip such an entry when the home folder is unknown. Entries like "~name" should stay as written.

The loop over DEZORUV_INSTALL_PLACES cuts the value at each colon and puts every non-empty piece into `config.fallback_folders` exactly as it is written. A tilde therefore has no meaning here. It only works when a shell has already replaced it before the program starts, and a value from a desktop entry or a quoted assignment does not get that treatment. The entry "~/Apps" then is a relative path whose first component is a folder named "~". Since an installation makes missing folders above its target, an update could probably end up in a stray "~" folder under the current directory, where the user would not look for it.

`update_config_from_environment` already receives `home_dir`, so the information is at hand and nothing has to be read from the environment a second time. I put the rule into a small file-local function that turns one entry into a folder, and the loop keeps its job of splitting and skipping empty pieces. Expanding the whole value before splitting would be worse, because a tilde is only special at the start of an entry. I also leave "~name" alone: resolving it means looking up another account, which is far more than this setting needs, and passing it through keeps its present result.

With the home folder "/home/user", the value "/opt:~/Apps" gives "/opt" and "~/Apps" under the present lines. Under the new lines it gives "/opt" and "/home/user/Apps", in the same order. A lone "~" and "~/" both give "/home/user". For "~//Apps" I drop all the slashes after the tilde before calling `path_append`, because that function appends an absolute piece as it stands and the result would otherwise hold a doubled separator.

The home folder can be unknown: the creator passes an empty string when it has no paths service. Appending to an empty path would turn "~/Apps" into the relative "Apps", which is as misleading as the literal tilde. The new function returns none in that case and the loop leaves the entry out, so "/opt:~/Apps" gives just "/opt". If a tilde entry is the only one, the list ends up empty, which matches how a lone ":" already behaves according to the comment in the loop. Someone who really wants a relative folder named "~" can still write "./~", since that entry does not start with a tilde.

A test should pin down "~", "~/", "~/Apps" and "~//Apps" with a known home folder, and check that "~name", "/a/~/b" and plain absolute entries come through unchanged. It should also cover an empty `home_dir` with a mixed list, to show that only the tilde entry disappears and that the others keep their order. The signature stays as it is, so callers need no change; they only notice the different result for tilde entries. The description of the variable in the header remains true, although a mention of the tilde there would be a sensible follow-up.

@@ -14,6 +14,24 @@
 #include "update/update.h"
 
 namespace dz {
+
+namespace {
+
+// The folder that one entry of DEZORUV_INSTALL_PLACES names. "~" alone or before a "/" is the
+// home folder, because a value that no shell has expanded arrives with the tilde in it:
+// "~/Apps" gives "{home}/Apps". Every other entry is taken as written, "~name" included.
+// None when the entry needs the home folder and that is unknown.
+std::optional<std::string> install_place_folder(std::string_view entry, std::string_view home_dir) {
+    if (entry != "~" && !entry.starts_with("~/")) return std::string(entry);
+    if (home_dir.empty()) return std::nullopt;
+    entry.remove_prefix(1);
+    // path_append would keep these slashes: "~//Apps" is to give "{home}/Apps" as well.
+    while (entry.starts_with('/')) entry.remove_prefix(1);
+    if (entry.empty()) return std::string(home_dir);
+    return path_append(home_dir, entry);
+}
+
+}  // namespace
 
 UpdateConfig update_config_from_environment(GetEnvFunction getenv, std::string_view runtime_dir,
                                             std::string_view home_dir,
@@ -35,8 +53,12 @@
             // Without a further colon, substr takes the whole rest. "/a::/b" gives "/a" and "/b",
             // the empty entry being skipped; a lone ":" leaves no fallback folders, because the
             // defaults belong to the other branch.
-            const std::string_view folder = rest.substr(0, colon);
-            if (!folder.empty()) config.fallback_folders.emplace_back(folder);
+            const std::string_view entry = rest.substr(0, colon);
+            if (!entry.empty()) {
+                // An entry in an unknown home folder is left out, like an empty one.
+                if (auto folder = install_place_folder(entry, home_dir))
+                    config.fallback_folders.push_back(std::move(*folder));
+            }
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
